Some checks in the control point tests hold without showing what they claim. The duplicate filter test says a point exactly at the duplicate distance stays, but the point it uses rounds to slightly less and is removed, and the points near the limit all carry the same G value. The refusal tests for lithology and i-data depths can accept the message of the previous case, and the date range test checks its message only once, after the last range. Please make these checks depend on the case being tested, so that a regression there is noticed.

I start with the duplicate filter test, because its comment is false. It promises "points exactly at the distance, which stay", and the only candidate is the point with x = 1.0 + 1e-6 beside the one with x = 1.0. Near 1.0 a double has a spacing of about 2.2e-16, and 1e-6 is not a multiple of that spacing. The sum rounds down, and the distance becomes about 9.9999999992e-7, which is below 1e-6. The point is therefore a duplicate, and no point near the limit is known to stay except the first one.

The test does not notice this because its expectation comes from a plain comparison of the same input. Both sides remove the point, so both sides agree. That agreement is useful for the random clusters, but it cannot tell me that a hand-picked point behaves as its author meant. For those points the test has to state the intended outcome itself.

There is a second weakness in the same place. The three hand-picked points all have g = 0, and the final loop compares only `points.points[n].g` with `kept[n].g`. If the filter kept the second of these points and dropped the first, the sizes and the G values would still match. Each point near the limit needs a G value of its own, and continuing with `double(input.size())` gives it one in the same way that the clusters use `double(n)`.

I could try to build a point that really is at 1e-6, for example from the origin. I prefer not to, because the result would then hang on whether the filter compares a distance or its square, and rounding could decide it either way. Nothing useful depends on that last bit. Points at 0.9 and 1.1 times the distance are clear of rounding and still pin the limit closely. I keep the 1.0 + 1e-6 point, since it is a good case just under the limit, and describe it correctly.

With the new table the lone point at (1, 1, 1) stays, and three points go: the one at 1.0 + 1e-6 in x, the one at 0.9e-6 below in z and the one at 0.9e-6 above in y. The points 1.1e-6 away stay. They do not disturb one another either, because two of them on different axes are about 1.56e-6 apart and two on opposite sides are 2.2e-6 apart. The last point is 1.8e-6 below in z, so its only close neighbour is the removed point at 0.9e-6. It stays because new points are compared with accepted points only, which is what `data_to_xyzg_object` documents for its cells.

The expected survivors are collected in `staying` from the `stays` column, and the G values that the plain comparison kept from `first_edge` on must equal them. The loop before that already ties the filter's points to `kept` by G value, so the two checks together pin the filter's outcome for each of these points. The size assertions at the end are not weakened: three of the hand-picked points are now removed where two were before, and the number removed is what the upper assertion depends on.

The message checks have a different cause. `last_message()` returns the newest text in the message scope, and the scope keeps collecting for the whole test. In the lithology test the refusal runs again for each depth and looks for the same words, "Borehole A has a lithology depth of" and "no usable depth". Suppose the extraction for a later depth returned false but showed nothing. `last_message()` would then return the text of the earlier depth, and both searches would succeed. The i-data test has the same problem wherever consecutive cases share a `kind`.

The simplest cure is to empty the collected messages just before the call under test. `message_scope` exposes its `messages` list publicly, so a small fixture method, `forget_messages()`, can clear it. Replacing the scope would be worse, because scopes nest and must end in reverse order, while assigning a new one to the `unique_ptr` constructs it before the old one ends. After clearing, a silent refusal gives an empty string and the search fails. For i-data I also print the total depth and the interval depth with the message, since an empty message would not say which case failed.

The date range loop has a milder form of the problem. Its message is checked once, after the loop, so a message shown for an earlier range goes unnoticed. I move the check into the loop: for "2020-05-02" to "2020-06-01", which expects one point, the message must be empty, and for "2020-05-01 00:01" to "2020-05-31", which expects none, it must be the text naming "2020-05-01". A successful extraction probably reports only status lines, which do not reach the message scope.

I rely on `texts()` being derived from the `messages` list, which its declaration suggests and which is worth confirming when the tests are run. No existing assertion is dropped: the date message is still required for the empty range, and the point counts are unchanged.

@@ -69,6 +69,9 @@
     }
     void sql(const std::string& text) { extractor_test::run_sql(text); }
     std::string last_message() const { return messages->texts().empty() ? "" : messages->texts().back(); }
+    // Before a run whose message is looked at in a loop: the message of
+    // the run before must not answer for it.
+    void forget_messages() { messages->messages.clear(); }
 };
 
 void expect_xyz(double x, double y, double z, double ex, double ey, double ez)
@@ -274,10 +277,12 @@
                                               std::tuple{"2020-05-02", "2020-06-01", 1u},
                                               std::tuple{"2020-05-01 00:01", "2020-05-31", 0u}}) {
         dates(false, "2020-05-01", low, high);
+        forget_messages();
         EXPECT_EQ(extract_water_points(1, e), expected > 0) << low;
         EXPECT_EQ(control_points.size(), expected) << low;
-    }
-    EXPECT_EQ(last_message(), "No points located for \"2020-05-01\" date.");
+        // Only the range without a point has something to say.
+        EXPECT_EQ(last_message(), expected > 0 ? "" : "No points located for \"2020-05-01\" date.") << low;
+    }
 
     // A setting in use that is no date stops with its name; TARGET is not
     // read as a date in range mode.
@@ -370,7 +375,7 @@
 {
     settings_store->write_bool("DUPECHECK", "ACTIVE", true);
     // Clusters around cell corners, so that close points fall into
-    // neighbouring cells; and points exactly at the distance, which stay.
+    // neighbouring cells; and points on either side of the distance.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> jitter(-1.5e-6, 1.5e-6);
     std::vector<xyzg_point> input;
@@ -378,9 +383,33 @@
         const double base = 1000.0 + double(n % 40) * 1e-5;
         input.push_back({base + jitter(random), 2000.0 + jitter(random), -5.0 + jitter(random), double(n)});
     }
-    input.push_back({1.0, 1.0, 1.0, 0});
-    input.push_back({1.0 + 1e-6, 1.0, 1.0, 0});
-    input.push_back({1.0, 1.0, 1.0 - 0.9e-6, 0});
+    // Around a point of their own: 1.0 + 1e-6 rounds to a hair less than
+    // the distance from 1.0, so that point goes, as those at 0.9 of the
+    // distance do; those at 1.1 of it stay. The last one is close to a
+    // removed point only, and a removed point removes nothing.
+    const struct {
+        double x, y, z;
+        bool stays;
+    } edges[] = {
+        {1.0, 1.0, 1.0, true},
+        {1.0 + 1e-6, 1.0, 1.0, false},
+        {1.0, 1.0, 1.0 - 0.9e-6, false},
+        {1.0, 1.0 + 0.9e-6, 1.0, false},
+        {1.0 + 1.1e-6, 1.0, 1.0, true},
+        {1.0 - 1.1e-6, 1.0, 1.0, true},
+        {1.0, 1.0 + 1.1e-6, 1.0, true},
+        {1.0, 1.0 - 1.1e-6, 1.0, true},
+        {1.0, 1.0, 1.0 + 1.1e-6, true},
+        {1.0, 1.0, 1.0 - 1.8e-6, true},
+    };
+    // Each has a G of its own, which tells below which of them were kept.
+    const double first_edge = double(input.size());
+    std::vector<double> staying;
+    for (const auto& e : edges) {
+        const double g = double(input.size());
+        input.push_back({e.x, e.y, e.z, g});
+        if (e.stays) staying.push_back(g);
+    }
     std::vector<xyzg_point> kept;
     for (const xyzg_point& p : input) {
         bool duplicate = false;
@@ -397,6 +426,12 @@
         ASSERT_EQ(points.points.size(), kept.size());
         for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(points.points[n].g, kept[n].g) << n;
     }
+    // The filter agrees with the plain comparison; that one in turn has to
+    // keep the points around the distance that are meant to stay.
+    std::vector<double> kept_edges;
+    for (const xyzg_point& q : kept)
+        if (q.g >= first_edge) kept_edges.push_back(q.g);
+    EXPECT_EQ(kept_edges, staying);
     ASSERT_GT(kept.size(), 100u);
     ASSERT_LT(kept.size(), input.size() - 100);
 }
@@ -443,6 +478,7 @@
                                     depth + ");");
             std::vector<xyzg_point> points = {{1, 2, 3, 4}};
             xyzg_ranges r;
+            forget_messages();
             EXPECT_FALSE(extract_lith_points(resample, 5, points, r)) << depth;
             EXPECT_TRUE(points.empty()) << depth;
             EXPECT_NE(last_message().find("Borehole A has a lithology depth of"), std::string::npos)
@@ -478,10 +514,11 @@
                                 c.depth2 + ", 1.0);");
         std::vector<xyzg_point> points = {{1, 2, 3, 4}};
         xyzg_ranges r;
+        forget_messages();
         EXPECT_FALSE(extract_idata_points(1, points, true, 5, r)) << c.total << " " << c.depth2;
-        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(points.empty()) << c.total << " " << c.depth2;
         EXPECT_NE(last_message().find(std::string("Borehole A has ") + c.kind + " of"), std::string::npos)
-            << last_message();
+            << c.total << " " << c.depth2 << ": " << last_message();
     }
     // The deepest depths taken still sample; the sampling starts near the
     // interval's top and takes the multiples of the interval it took
